Several checks in the header tests can pass while the behaviour they describe is broken. Rows outside a painted band are compared on a one-colour picture, so a moved row goes unnoticed. An unset header number is handed to `ShowHeaders` only while "HdrON" is unticked. Small box 12 at the top, drawing that is not yet committed on the header canvas, a used canvas when the header size changes, and the TX picture after a Ctrl swatch press outside header making are unchecked. Make the tests catch mistakes in these cases. The program itself stays as it is.

I start with the band test, because its flaw is the clearest. It sets `Picture1` to a solid `kGreen` picture, paints a header, then overpaints the header's band in `kGreen` and compares the result with the same solid picture. This proves that no foreign colour lands outside the band. It does not prove that every other row stays, because all the other rows are identical.

Take header 13, whose band starts at row 448. Suppose `ShowHeaders` moved the picture above the band down by one row. Row 100 would then hold what row 99 held, which is green in both cases, and `QCOMPARE(rest, picture)` would pass. With a picture from `busy`, one row of difference changes the red component of each pixel by one, so the same mistake fails the comparison.

The background can therefore no longer be one colour, but a plain `busy(640, 512)` has a trap. If a strip comes from the same helper without mirroring, it equals the top rows of that picture exactly. A header painted at the top would then be indistinguishable from a header not painted at all. I turn the picture round in both directions, so its first pixel comes from position (639, 511) of the pattern and is (120, 124, 129), whereas an unmirrored strip starts with black.

I do not want that property to rest on a comment alone. Each case first verifies that the picture's band differs from the strip about to be painted there. If somebody later changes a strip or the pattern and the two coincide, the test says so instead of quietly becoming empty.

The comparison of the remaining rows needs a small change as well. Overpainting the band in green worked only because the picture itself was green. I now blank the same band in a copy of the result and in a copy of the picture, and compare the two copies. The direct comparison of the band with `c.strip` stays, so the whole image is still covered. Building the expected image with a `QPainter` would also work, but `testsupport::paint` already does the job without another include.

The list of cases has both positions for the large strip but only the bottom position for the small one. I add number 12, which is box 12 at row 0. The numbers run from 4 to 21 and the boxes from 4 to 12, so the first nine numbers are the boxes at the top. This case would catch a small strip painted with the large height, because the extra rows would no longer match the background.

The next weak spot is the loop over 4, an empty `QVariant` and 3 with nothing to paint. It calls `ShowHeaders` first and ticks `Check2` only afterwards, when the number is empty. For the empty number the explicit call therefore happens with `Check2` at 0, and the unticked box alone is enough to make it do nothing. Only the click that follows exercises the combination the comment talks about, and it does so indirectly.

I replace the loop with pairs of tick state and number: 0 with 4, 0 with empty, 1 with empty, and 1 with 3. The number is set before the tick, because ticking paints at once and a leftover 4 would put a header on the screen. Under the present lines the explicit call with an empty number sees the box unticked. Under the new lines it is made once unticked and once ticked, and the three existing comparisons run after each pair. I also check `Check2->value()`, so a pair cannot run in the wrong state.

The end of the same test looks at the single pixel (10, 10), once in the TX buffer and once in the picture. A header that painted too many rows, or an untick that disturbed another part of the picture, would leave that pixel red. I build the expected image from `picture` with its first 64 rows red, the height of the large boxes' strips. I compare it with the picture, `Image6` and the buffer after ticking, and again with the picture and the buffer after unticking. The pixel (10, 10) lies inside those 64 rows, so the old checks are contained in the new ones.

In the header making test, the small size is chosen while the canvas is still plain white from the large size. A switch that forgot to refill the canvas would look correct. I put a red and blue picture on the canvas before triggering `makeheader16`, and then expect solid white. `Qso` describes header making as turning the TX screen into a canvas in the background colour for both sizes, so this follows from its stated contract. It also gives more weight to the later check that "DONE" restores the picture from before header making, because the canvas has held something else in between.

The drop onto a small box compares `Picture9` with rows 480 to 511 of a canvas that was set as a picture and never drawn on. An implementation that copied `Picture()` instead of the persistent layer would pass, yet the operator would lose everything drawn since the last commit. `PictureBox` keeps the two apart: drawing with `AutoRedraw` on changes `Image()` and leaves `Picture()` alone. I draw a filled red box across rows 470 to 499 and drop the TX picture on box 8.

For a concrete pixel, (200, 490) of the canvas is (98, 134, 208) before drawing and pure red afterwards. In box 8 it belongs at row 10. I first check that the drawn image is red there and that the committed picture still equals `canvas`, so the two candidate sources really differ. Then `Picture8` must equal the drawn band, and `Picture9` must keep what it took earlier. I use box 8 rather than dropping on 9 again, because this also shows that one box's strip is not written into its neighbour.

The swatch test presses `Label6` with Ctrl after header making has ended, and checks the text colour and the header background colour. It does not look at the TX picture, which is what the operator would miss if the canvas refill ran outside header making. I give `Picture1` a known picture before `makeheader16_Click`, check that `Command36` brings it back, and check it once more after the press. A refill would leave a single colour there and fail at once.

All of this stays inside the existing test slots and uses helpers the tests already have, since each addition completes a claim its slot makes. The expectation I lean on most is that a header box takes uncommitted drawing. It is probably implemented by reading the persistent layer, and because the drawing is on the screen layer too, the check does not depend on which of those two is read. No existing expectation is relaxed: where a check is replaced, the new one compares at least the same pixels.

@@ -39,8 +39,8 @@
 class TestHeaders : public QObject {
     Q_OBJECT
 private slots:
-    // Boxes 4 (top), 13 (box 4 at the bottom) and 21 (box 12 at the bottom): each paints its
-    // band, commits it, renews Image6 and pushes; every other row stays.
+    // Boxes 4 and 12 (top), 13 (box 4 at the bottom) and 21 (box 12 at the bottom): each
+    // paints its band, commits it, renews Image6 and pushes; every other row stays.
     void headerPaintsItsBandOnly()
     {
         Station s;
@@ -55,8 +55,12 @@
             int top;
             QImage strip;
         };
-        for (const Case& c : {Case{4, 0, large}, Case{13, 448, large}, Case{21, 480, small}}) {
-            const QImage picture = solid(640, 512, kGreen);
+        // Every row differs from the next, so a moved row shows; turned round, so that no
+        // band of it equals the strip painted there and a header left out shows too.
+        const QImage picture = busy(640, 512).mirrored(true, true);
+        for (const Case& c : {Case{4, 0, large}, Case{12, 0, small}, Case{13, 448, large},
+                              Case{21, 480, small}}) {
+            QVERIFY(picture.copy(0, c.top, 640, c.strip.height()) != c.strip);
             form.Picture1->setPicture(picture);
             seedTxBuffer(s, kBlack);
             form.qso().setHeaderNumber(c.number);
@@ -64,9 +68,12 @@
             const QImage tx = rgb32(form.Picture1->Picture());
             const int rows = c.strip.height();
             QCOMPARE(tx.copy(0, c.top, 640, rows), c.strip);
+            // The band blanked in both: what is left must be the picture's own rows.
             QImage rest = tx;
-            testsupport::paint(rest, 0, c.top, 640, c.top + rows, kGreen);
-            QCOMPARE(rest, picture);
+            QImage kept = picture;
+            for (QImage* image : {&rest, &kept})
+                testsupport::paint(*image, 0, c.top, 640, c.top + rows, kGreen);
+            QCOMPARE(rest, kept);
             QCOMPARE(rgb32(form.Image6->Picture()), tx);
             QCOMPARE(s.txBuffer(), tx);
         }
@@ -103,11 +110,18 @@
         form.Image6->setPicture(committed);
         seedTxBuffer(s, kBlack);
         form.Check2->setValue(0);
-        for (const QVariant& number : {QVariant(4), QVariant(), QVariant(3)}) {
-            qso.setHeaderNumberValue(number);
+        struct Case {
+            int ticked;
+            QVariant number;
+        };
+        // Once "HdrON" is ticked, the number alone keeps ShowHeaders from painting. The
+        // number goes in first: ticking paints at once.
+        for (const Case& c : {Case{0, QVariant(4)}, Case{0, QVariant()}, Case{1, QVariant()},
+                              Case{1, QVariant(3)}}) {
+            qso.setHeaderNumberValue(c.number);
+            form.Check2->setValue(c.ticked);
+            QCOMPARE(form.Check2->value(), c.ticked);
             qso.ShowHeaders();
-            if (number.isNull())
-                form.Check2->setValue(1);
             QCOMPARE(rgb32(form.Picture1->Picture()), picture);
             QCOMPARE(rgb32(form.Image6->Picture()), committed);
             QCOMPARE(s.txBuffer(), solid(640, 512, kBlack));
@@ -118,10 +132,15 @@
         QCOMPARE(qso.headerFlag().toInt(), 0);
         form.Check2->setValue(1);
         QCOMPARE(qso.headerFlag().toInt(), 1);
-        QCOMPARE(s.txBuffer().pixel(10, 10), kRed);
+        QImage painted = picture;
+        testsupport::paint(painted, 0, 0, 640, 64, kRed);
+        QCOMPARE(rgb32(form.Picture1->Picture()), painted);
+        QCOMPARE(rgb32(form.Image6->Picture()), painted);
+        QCOMPARE(s.txBuffer(), painted);
         form.Check2->setValue(0);
         QCOMPARE(qso.headerFlag().toInt(), 0);
-        QCOMPARE(rgb32(form.Picture1->Picture()).pixel(10, 10), kRed);
+        QCOMPARE(rgb32(form.Picture1->Picture()), painted);
+        QCOMPARE(s.txBuffer(), painted);
     }
 
     // Header 13 with "HdrON" survives a restart: the TX picture kept at exit comes back with
@@ -209,7 +228,10 @@
             QVERIFY(w->isVisibleTo(form.Frame7) && w->mapTo(form.Frame7, QPoint(0, w->height())).y() <= form.Frame7->height());
         QVERIFY(!form.Picture7->isVisibleTo(form.Frame7));
 
+        // What the large canvas holds is not carried over: the small one starts white too.
+        form.Picture1->setPicture(halves(640, 512, kRed, kBlue));
         form.makeheader16->trigger();
+        QCOMPARE(rgb32(form.Picture1->Picture()), solid(640, 512, kWhite));
         QVERIFY(form.makeheader16->isChecked() && !form.makeheader->isChecked());
         QCOMPARE(rowOf(form, form.Frame7, form.Frame7->height()), 480);
         QVERIFY(form.Picture12->isVisibleTo(form.Frame7) && !form.Picture4->isVisibleTo(form.Frame7));
@@ -304,6 +326,19 @@
         form.qso().headerBoxDragDrop(9);
         QCOMPARE(rgb32(form.Picture9->Picture()), canvas.copy(0, 480, 640, 32));
 
+        // What is drawn on the canvas and not committed yet comes along; the box filled
+        // before keeps its strip.
+        form.Picture1->setAutoRedraw(true);
+        form.Picture1->Line(100, 470, 299, 499, platform::vbRed, platform::PictureBox::LineKind::FilledBox);
+        form.Picture1->setAutoRedraw(false);
+        const QImage drawn = rgb32(form.Picture1->Image());
+        QCOMPARE(drawn.pixel(200, 490), kRed);
+        QCOMPARE(rgb32(form.Picture1->Picture()), canvas);
+        c.setDragSource(canvas::dragTxPicture);
+        form.qso().headerBoxDragDrop(8);
+        QCOMPARE(rgb32(form.Picture8->Picture()), drawn.copy(0, 480, 640, 32));
+        QCOMPARE(rgb32(form.Picture9->Picture()), canvas.copy(0, 480, 640, 32));
+
         // Outside header making a box dropped on a box is cancelled.
         form.Command36->click();
         form.Text2->setFocus();
@@ -321,6 +356,8 @@
     {
         Station s;
         auto& form = s.form();
+        const QImage picture = busy(640, 512);
+        form.Picture1->setPicture(picture);
         form.qso().makeheader16_Click();
         seedTxBuffer(s, kBlack);
         const auto textColour = form.Picture1->ForeColor();
@@ -338,7 +375,10 @@
         QCOMPARE(form.text().drawingColour(), QString::number(0xEE));
         QCOMPARE(rgb32(form.Picture1->Picture()), canvas);
         form.Command36->click();
+        QCOMPARE(rgb32(form.Picture1->Picture()), picture);
+        // Header making is over: the same press must not fill the TX picture given back.
         emit form.Label6->MouseDown(1, 2, 3, 3);
+        QCOMPARE(rgb32(form.Picture1->Picture()), picture);
         QCOMPARE(form.Picture1->ForeColor(), 0x00FF00u);
         QCOMPARE(form.qso().headerBackColour(), 0xEFEFEEu);
     }
